The sound thread tests check the inactive-window mute through its flag, but they never check that a sound already playing is held and then goes on. The end of the run is checked only for a single sound in an active window. A player can close the program while it is in the background, or while several sounds are open, and a regression there would pass unnoticed. Please cover a playing sound as the window and the run-when-inactive switch change, an end while a sound is held, and an end with several sounds, playing or just opened. A failing case must not leave the switch on for later tests.

The test that ends the run while a sound plays carries its whole setup in its own body. It writes a wave file, marks window 0 active, starts the sound thread, makes a node with a sound record, queues the open and the play, and then ends the run. The checks that follow are good ones: the thread state is 1, the device mixer is gone, no close waited for output, and the node has neither buffer nor file data. They cover exactly one sound, though, and it plays in an active window.

The mute loop, for its part, checks g_SoundMuted after a tick and nothing about a buffer. That flag is documented as 1 while the sound thread holds the whole sound tree paused. If the thread set the flag correctly but left a buffer playing, this loop would still pass. The audible consequence is what a player notices, so the check needs a real playing sound and the mixer's own answer.

Both gaps call for the same thing: a wave that is open and playing on the real thread. Copying about twenty lines of setup into three more tests would bury what each one is about. I therefore move the setup into the fixture, with OpenWave making the node and running the open, and PlayWave running the play on top of it. Both return null when a step fails, because gtest's fatal assertions cannot be used in a function that returns a value. The calling test then asserts on the pointer.

The wave file goes into SetUp, after the engine parts are started. The present test also writes it before StartSound, and I want to keep that order. Writing it inside OpenWave would rewrite the same file for the second and third sound while the first one may still be using it. The cost is one small file of 48000 frames per test, which I accept for the simpler order.

RunCommand joins QueueSoundCommand and WaitSoundCommand. Waiting on the entry is enough because WaitSoundCommand returns true only when the entry was run, and false for a refused entry or an ended thread. The self-test case and the mute loop already use this pair, so they can use the helper without changing what they check. The present ending test does not wait for the open separately, but the ring runs its entries in order, so waiting for it makes no difference to the outcome.

The end of the run becomes one helper, EndRunAndExpectReleased, which takes the nodes that must have been let go. It reads soundClosesWaitingForOutput just before SetAbortAll, then joins the thread and repeats every check of the present ending test, with the buffer and fileData checks made for each node. The existing test keeps its AnyAudible check before the end, so it loses nothing. The node's name is added to the per-node failures, since with three nodes a bare "buffer is not 0" would not say which one leaked.

The hold itself needs care with timing. The sound thread runs its ticks under g_MainLock, and QueueSoundCommand takes the same lock. TickWith sets the window's active state and the switch before it queues a check command, so the tick that runs this command begins after both are set. The comment in the mute loop says that each tick decides the mute before it takes its commands, so that tick has already used the new values.

The done flag, however, can rise while that tick is still working on the rest of its job. If the tick applied the pause to the buffers after the commands, reading the mixer right after WaitSoundCommand would be a race. The new test therefore takes g_MainLock before it reads g_SoundMuted and AnyAudible, which means the tick has finished. This is better than polling with a timeout, because polling would also accept a hold that arrives several ticks late.

Two steps show the difference. With the window inactive and the switch at 0, the present loop expects g_SoundMuted to be 1 and stops there, while the new test also expects AnyAudible to be false. With the window still inactive and the switch at 1, the flag must be 0 and AnyAudible true again, so the sound has really resumed. AnyAudible counts only buffers not marked silent, so the start-up test sound, which is silence and probably marked so, should not blur the answer.

The steps are a short table instead of all transitions. The window goes active, inactive and active again with the switch off, then the switch is turned on and off while the window is inactive, and the last step has both on. That covers entering and leaving the hold by each of the two causes. The test never pulls the device, so the one-second wave cannot run out between steps, and the result does not depend on how long a step takes.

Ending while held gets its own case, because the thread then stops a channel whose buffer is already standing still. The test first confirms that g_SoundMuted is 1, otherwise it would only repeat the ending test that exists. After that it expects the same release as for a playing sound. I see no reason for the program to treat the two ends differently, and the case pins that down.

The last case ends the run with two sounds playing and a third one opened but not started. Before the end it checks that both playing sounds have a buffer, so the later comparison with 0 has something to prove. I make no such claim for the opened one, because whether the open alone already creates a buffer is a detail that I would have to check in the handler. Its release is still expected, and that holds either way.

The switch also needs a safer reset. The mute loop sets g_RunWhenInactive back to 0 in its last line, but an ASSERT_TRUE that fails inside the loop returns before that line and may leave the switch at 1. The hold test has the same kind of early exit. Moving the reset to TearDown, after the sound thread is joined, covers every way out of a test, and the line at the end of the loop's test is then redundant.

Little else has to follow. The file uses std::vector already and now names it in a helper's signature, so it should include the vector header itself. The opening comment speaks only of start-up and end, so I extend it to mention the hold. All of this stays within the tests, and the engine's behaviour is only observed.

@@ -1,4 +1,4 @@
-// The sound thread's start-up under its watchdog, and its end.
+// The sound thread's start-up under its watchdog, its hold of the sounds while the window is inactive, and its end.
 #include "sound/sound_thread.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/frame_state.h"
 #include "core/runtime_state.h"
@@ -31,13 +32,58 @@
     parts.fileIo = true;  // sounds load their files
     ASSERT_TRUE(engine_.Start(parts));
     g_SoundMode = 1;
+    dir_.Write("bgm.wav", WriteWave(WaveSpec{}, Ramp16Stereo(48000)));  // one second, for OpenWave
   }
   void TearDown() override {
     SetAbortAll();
     JoinSoundThread();
     ResetSoundForTests();
     g_SoundMode = 0;
+    g_RunWhenInactive = 0;
     engine_.Stop();
+  }
+  // Queues a command and waits for it; false when the sound thread did not run it.
+  bool RunCommand(ObjectNode* node, SoundCommandCode code, const char* name = nullptr) {
+    return WaitSoundCommand(QueueSoundCommand(node, code, 0, name));
+  }
+  // A new sound at `path` with the wave file opened, not started; null when a step failed.
+  ObjectNode* OpenWave(const char* path) {
+    ObjectNode* node = nullptr;
+    {
+      ScopedLock lock(g_MainLock);
+      node = CreateObjectNode(SoundRoot(), path, 0, 0);
+      if (!node || !NewSoundRecord(node)) return nullptr;
+      SoundOf(node)->streamKind = kStreamPcm;
+    }
+    return RunCommand(node, kSoundCmdOpen, "bgm.wav") ? node : nullptr;
+  }
+  // The same, started.
+  ObjectNode* PlayWave(const char* path) {
+    ObjectNode* node = OpenWave(path);
+    return node && RunCommand(node, kSoundCmdPlay) ? node : nullptr;
+  }
+  // Sets the main window's state and the run-when-inactive switch, then waits for a tick that began after that.
+  bool TickWith(uint8_t active, uint8_t runInactive) {
+    {
+      ScopedLock lock(g_MainLock);
+      g_Windows[0]->mActive = active;
+      g_RunWhenInactive = runInactive;
+    }
+    return RunCommand(FindObjectNode(SoundRoot(), "ROOT", 0), kSoundCmdCheck);
+  }
+  // Ends the run; the device must be gone, and each of `nodes` without its buffer and file.
+  void EndRunAndExpectReleased(const std::vector<ObjectNode*>& nodes) {
+    const int waitingCloses = engine_.backend().soundClosesWaitingForOutput.load();
+    SetAbortAll();
+    JoinSoundThread();
+    EXPECT_EQ(g_SoundThreadState.load(), 1);
+    EXPECT_EQ(engine_.backend().SoundDeviceMixer(), nullptr);
+    // The device is left to the program's end, not closed as a device that waits for its output's period.
+    EXPECT_EQ(engine_.backend().soundClosesWaitingForOutput.load(), waitingCloses);
+    for (const ObjectNode* node : nodes) {
+      EXPECT_EQ(SoundOf(node)->buffer, 0) << node->Name();
+      EXPECT_EQ(SoundOf(node)->fileData, nullptr) << node->Name();
+    }
   }
   std::vector<plat::MessageBoxRequest> Boxes() {
     std::lock_guard<std::mutex> lk(engine_.backend().mutex);
@@ -54,8 +100,7 @@
   EXPECT_EQ(g_SoundMode, 1);
   ObjectNode* test = FindObjectNode(SoundRoot(), "ROOT", 0);
   ASSERT_NE(test, nullptr);
-  int32_t entry = QueueSoundCommand(test, kSoundCmdCheck, 0);
-  ASSERT_TRUE(WaitSoundCommand(entry));
+  ASSERT_TRUE(RunCommand(test, kSoundCmdCheck));
   {
     ScopedLock lock(g_MainLock);
     EXPECT_GE(SoundOf(test)->state, kChannelFadingIn);
@@ -72,31 +117,69 @@
 // The end of the program while a sound plays: the thread stops every channel and releases the device without a
 // further tick of its own and without the device taking another period of the mix (the test never pulls it).
 TEST_F(SoundThreadTest, EndingWhileASoundPlaysWaitsForNoPeriodOfTheDevice) {
-  dir_.Write("bgm.wav", WriteWave(WaveSpec{}, Ramp16Stereo(48000)));
   g_Windows[0]->mActive = 1;  // an inactive window holds every sound paused
   ASSERT_EQ(StartSound(), 0);
-  ObjectNode* node = nullptr;
-  {
-    ScopedLock lock(g_MainLock);
-    node = CreateObjectNode(SoundRoot(), "S0/bgm", 0, 0);
-    ASSERT_NE(node, nullptr);
-    ASSERT_NE(NewSoundRecord(node), nullptr);
-    SoundOf(node)->streamKind = kStreamPcm;
-  }
-  QueueSoundCommand(node, kSoundCmdOpen, 0, "bgm.wav");
-  ASSERT_TRUE(WaitSoundCommand(QueueSoundCommand(node, kSoundCmdPlay, 0)));
+  ObjectNode* node = PlayWave("S0/bgm");
+  ASSERT_NE(node, nullptr);
   plat::SoundMixer* mixer = engine_.backend().SoundDeviceMixer();
   ASSERT_NE(mixer, nullptr);
   EXPECT_TRUE(mixer->AnyAudible());
-  const int waitingCloses = engine_.backend().soundClosesWaitingForOutput.load();
-  SetAbortAll();
-  JoinSoundThread();
-  EXPECT_EQ(g_SoundThreadState.load(), 1);
-  EXPECT_EQ(engine_.backend().SoundDeviceMixer(), nullptr);
-  // The device is left to the program's end, not closed as a device that waits for its output's period.
-  EXPECT_EQ(engine_.backend().soundClosesWaitingForOutput.load(), waitingCloses);
-  EXPECT_EQ(SoundOf(node)->buffer, 0);
-  EXPECT_EQ(SoundOf(node)->fileData, nullptr);
+  EndRunAndExpectReleased({node});
+}
+
+// The end releases every sound, not just one: two play, and a third is open but was never started.
+TEST_F(SoundThreadTest, EndingReleasesEverySoundPlayingOrJustOpened) {
+  g_Windows[0]->mActive = 1;
+  ASSERT_EQ(StartSound(), 0);
+  ObjectNode* bgm = PlayWave("S0/bgm");
+  ASSERT_NE(bgm, nullptr);
+  ObjectNode* voice = PlayWave("S0/voice");
+  ASSERT_NE(voice, nullptr);
+  ObjectNode* opened = OpenWave("S0/opened");
+  ASSERT_NE(opened, nullptr);
+  {
+    ScopedLock lock(g_MainLock);
+    EXPECT_NE(SoundOf(bgm)->buffer, 0);
+    EXPECT_NE(SoundOf(voice)->buffer, 0);
+  }
+  EndRunAndExpectReleased({bgm, voice, opened});
+}
+
+// A playing sound stands still while the inactive window holds it, and goes on when the window or the switch lets it.
+TEST_F(SoundThreadTest, AnInactiveWindowHoldsThePlayingSoundUntilItMayGoOn) {
+  struct Step {
+    uint8_t active;
+    uint8_t runInactive;
+    bool held;
+  };
+  const Step steps[] = {
+      {1, 0, false}, {0, 0, true},  {1, 0, false},  // the window turns
+      {0, 0, true},  {0, 1, false}, {0, 0, true},   // the switch turns
+      {1, 1, false},
+  };
+  g_Windows[0]->mActive = 1;
+  ASSERT_EQ(StartSound(), 0);
+  ASSERT_NE(PlayWave("S0/bgm"), nullptr);
+  plat::SoundMixer* mixer = engine_.backend().SoundDeviceMixer();
+  ASSERT_NE(mixer, nullptr);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "active " << int{s.active} << ", run when inactive " << int{s.runInactive});
+    ASSERT_TRUE(TickWith(s.active, s.runInactive));
+    ScopedLock lock(g_MainLock);  // the tick that ran the command is over
+    EXPECT_EQ(g_SoundMuted.load(), s.held ? 1 : 0);
+    EXPECT_EQ(mixer->AnyAudible(), !s.held);
+  }
+}
+
+// The program is closed while it lies in the background: a held sound is released like a playing one.
+TEST_F(SoundThreadTest, EndingWhileTheWindowHoldsASoundReleasesIt) {
+  g_Windows[0]->mActive = 1;
+  ASSERT_EQ(StartSound(), 0);
+  ObjectNode* node = PlayWave("S0/bgm");
+  ASSERT_NE(node, nullptr);
+  ASSERT_TRUE(TickWith(0, 0));
+  EXPECT_EQ(g_SoundMuted.load(), 1);
+  EndRunAndExpectReleased({node});
 }
 
 // The mute of an inactive window follows the run-when-inactive switch, which a script turns while the thread runs.
@@ -114,10 +197,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Each tick decides the mute before it takes its commands.
-    ASSERT_TRUE(WaitSoundCommand(QueueSoundCommand(test, kSoundCmdCheck, 0)));
+    ASSERT_TRUE(RunCommand(test, kSoundCmdCheck));
     EXPECT_EQ(g_SoundMuted.load(), runInactive ? 0 : 1) << round;
   }
-  g_RunWhenInactive = 0;
 }
 
 TEST_F(SoundThreadTest, NoDeviceRunsSilentlyWithTheMessage) {
